NXTALO reads each alternative's attribute as bare numbers (3, 4, 8, 16, 32 and 512), and it works out in two separate loops which alternatives may be abbreviated and which must be typed in full. The two conditions have to be exact opposites, and the code that shows alternatives in the picture is repeated in the same way. A change to one copy alone could lose an alternative or list it twice. Please give the attribute values readable names and decide each alternative's treatment in one place. Answers, help, the picture and the old-alternative notice must stay as they are.

NXTALO receives an attribute with each alternative, and in modes 1 and 3 that number decides almost everything about it. The low two bits are a kind, 4 means the word has to be typed in full, 8 keeps it from a user at the terminal, 16 and 32 deal with old words, and exactly 512 marks a name for a kind of value. The code states these meanings only through literals and the comments beside them, so a reader has to collect them from several places.

The larger problem is the sorting. The first loop collects value kind names and fills first_pass when bit 4 is off, the kind is not 2 and the alternative is not held back. The second loop fetches the attribute again, skips 512 and held back alternatives again, takes the kind again, and fills later when bit 4 is on or the kind is 2. The second condition is the first one negated by hand.

As the code stands, the two conditions do agree, so there is no wrong result to repair. The weakness is that nothing enforces the agreement. If somebody gives another kind the treatment that kind 2 has and changes only the first loop, that kind ends up in neither list and can no longer be typed. If only the second loop changes, the alternative lands in both lists and is handed to the picture twice. Neither mistake would stop the compiler.

The picture code repeats itself in the same way. One loop over first_pass and another over later both count a position, call PWIADD, and call PWIDEF when the entry is the default. The only difference is that the second loop skips kind 2. That skip would do no harm in the first loop, because first_pass cannot contain kind 2. One body can therefore serve both lists, as long as both runs share the same position counter.

I put the named values next to Entry, because Entry already carries the kind and its comment already explains two of the kinds. kKindMask, kListedKind and kHiddenKind describe the low bits. kInFullFlag, kFileOnlyFlag, kReplacedFlag and kNoticeFlag describe the single bits. kValueKindName is 512, and its comment says that the whole attribute must equal it. That last point matters, because 512 is compared with == and is not tested as a bit. An attribute of 514 is an ordinary entry of kind 2 today and has to remain one.

I considered a scoped enum for the attribute. The attributes arrive as a span of int, and the value mixes a two-bit field with flags and one reserved number, so an enum would need casts wherever it is combined or tested. Plain constexpr int constants keep the bit tests in their present form and leave the function's interface alone. NXTALO is declared in a header for other modules, so its signature and the numbers its callers pass are not open to change here.

The sorting moves to sort_alternatives, which returns both entry lists and the value kind names in a small struct. It makes a single pass. A value kind name is set aside first, then a held back alternative is skipped, and whatever remains goes to exactly one of the two lists according to one boolean. The opposite conditions become the two outcomes of a single choice, so no alternative can be in both lists, and none that passes the earlier tests can be in neither. Merging the loops keeps the order inside each list, since both of them already run from 1 to n.

The order of the tests deserves care. Today 512 is checked before the held back test in both loops. Bit 8 is not set in 512, so the order makes no difference for that value, but I keep it because it also reads more naturally. The held back test needs to know whether input comes from a file. I pass that in as a parameter, so sort_alternatives depends only on its arguments and TRMINP is still asked once, before the sorting starts.

The attribute lambda returns 0 whenever the mode does not use attributes. I replace it with a choice made once in NXTALO: the attributes the mode uses are either the caller's span or an empty one. attribute_of returns 0 for an empty span. In modes 1 and 3 an index is safe only if n does not exceed the number of attributes. NXTALO probably limits n that way before this point, and the present lambda relies on the same thing, so that is worth confirming while I am there.

As an example, take mode 1 at the terminal with ALPHA, BETA and GAMMA carrying the attributes 8, 0 and 4, and with GAMMA as the default. The present loops leave ALPHA out, put BETA in first_pass and put GAMMA in later. The picture gets BETA at position 1 and GAMMA at position 2, and PWIDEF is called with 2. The new pass skips ALPHA because of kFileOnlyFlag, sends BETA to first_pass, and sends GAMMA to later because of kInFullFlag. The shared counter again gives 2.

If the same alternatives are read from a command file, ALPHA is no longer held back and joins first_pass ahead of BETA. GAMMA then stands at position 3, under the present lines and under the new ones. An attribute of 2 shows the other branch. The entry goes to later with kind 2, is not handed to the picture and does not advance the counter, yet it can still be typed in full. The early return in the new lambda comes before the increment, so that stays true.

Two uses outside NXTALO also depend on the kind. The help list in the reader shows an entry only when its kind is 0, and NXTALT gives every alternative kind 0. Both should use kListedKind, otherwise the name would be only half adopted and a reader could not tell that those zeros mean the same thing. The value is the same, so the help list and NXTALT work as before.

The replacement of an old alternative stays where it is. Its search for another alternative with the same ordinal exists once, and moving it would make this change bigger without removing any repetition. Only the attribute lookup and the tests for 16 and 32 take the new names, and the comment with attribute 48 refers to the notice flag by name. In a mode without attributes, attribute_of gives 0, so the replacement is not entered, which is also what the lambda gives today.

Tests should pin the behaviour through NXTALO with a recording picture object. Useful attributes are 0, 1, 2, 4, 8, 12, 48 and 512, each read at the terminal and from a command file. The checks should cover the PWIADD calls in order, the PWIDEF position with a held back alternative in front of the default, and the PWIKND names. They should also check that an abbreviation of a word with attribute 4 is refused while its full spelling is accepted. All of these should pass before and after the change.

@@ -583,12 +583,23 @@
         vestul::ECHLIN("       <TEXT>");
 }
 
+// The attribute that NXTALO takes with each alternative: a kind in the low two bits, flags above.
+constexpr int kKindMask = 3;
+constexpr int kListedKind = 0;     // the only kind that help lists
+constexpr int kHiddenKind = 2;     // not in help or the picture; accepted only when typed in full
+constexpr int kInFullFlag = 4;     // accepted only when typed in full, whatever the kind
+constexpr int kFileOnlyFlag = 8;   // kept from a user at the terminal; a command file may name it
+constexpr int kReplacedFlag = 16;  // stands for the first other alternative with the same ordinal
+constexpr int kNoticeFlag = 32;    // with kReplacedFlag: the user is told that the word is old
+// The whole attribute, not a flag: the text names a kind of value and is no alternative.
+constexpr int kValueKindName = 512;
+
 // One alternative in the reader's lists. Since the lists may skip alternatives, the entry carries
 // the number in the caller's array, which differs from its place in the list.
 struct Entry {
     int alternative;  // index from 1
-    // The low two bits of the attribute. Help shows kind 0 alone, and NXTALO leaves kind 2 out of
-    // the picture, yet the other kinds can still be typed.
+    // The attribute's bits under kKindMask. Help shows kListedKind alone, and NXTALO leaves
+    // kHiddenKind out of the picture, yet the other kinds can still be typed.
     int kind;
 };
 
@@ -655,7 +666,7 @@
             // Entries of kind 0, in the order offered: the first pass, then the old ones.
             auto help_entry = [&](const Entry& entry) {
                 const std::string& text = alternatives[static_cast<std::size_t>(entry.alternative - 1)];
-                if (entry.kind != 0 || (!word.empty() && !vestul::MATWRD(word, text)))
+                if (entry.kind != kListedKind || (!word.empty() && !vestul::MATWRD(word, text)))
                     return;
                 vestul::ECHLIN("       " + std::string(vestul::detail::trimmed(text)));
                 ++shown;
@@ -721,6 +732,42 @@
     return accepted ? index : 0;
 }
 
+// NXTALO's alternatives by the way they may be answered, each list in the caller's order.
+struct SortedAlternatives {
+    std::vector<Entry> first_pass;         // may be abbreviated
+    std::vector<Entry> later;              // accepted only when typed in full
+    std::vector<std::string> value_kinds;  // names for the picture, not to be chosen
+};
+
+// The attribute of alternative k, counted from 1. An empty span stands for a mode that does not use
+// the attributes; each of them then reads as 0.
+int attribute_of(std::span<const int> attributes, int k)
+{
+    return attributes.empty() ? 0 : attributes[static_cast<std::size_t>(k - 1)];
+}
+
+// The one place that decides how an alternative is treated: it is a value kind's name, it is held
+// back, or it goes to exactly one of the two lists of entries.
+SortedAlternatives sort_alternatives(std::span<const std::string> alternatives, std::span<const int> attributes, int n,
+                                     bool from_file)
+{
+    SortedAlternatives sorted;
+    for (int k = 1; k <= n; ++k) {
+        const int a = attribute_of(attributes, k);
+        if (a == kValueKindName) {
+            sorted.value_kinds.push_back(alternatives[static_cast<std::size_t>(k - 1)]);
+            continue;
+        }
+        if ((a & kFileOnlyFlag) != 0 && !from_file)
+            continue;
+        const int kind = a & kKindMask;
+        const bool in_full = (a & kInFullFlag) != 0 || kind == kHiddenKind;
+        std::vector<Entry>& list = in_full ? sorted.later : sorted.first_pass;
+        list.push_back({k, kind});
+    }
+    return sorted;
+}
+
 }  // namespace
 
 void vestul::NXTALT(int& index, int default_index, std::string_view prompt, std::span<const std::string> alternatives,
@@ -741,7 +788,7 @@
     // Every alternative is of kind 0 and in the offered list, so all can be abbreviated and all
     // appear in help.
     for (int k = 1; k <= n; ++k)
-        entries.push_back({k, 0});
+        entries.push_back({k, kListedKind});
     index = read_alternative(default_index, prompt, alternatives, n, entries, {});
 }
 
@@ -761,36 +808,8 @@
     // Modes 1 and 3 use the attributes, modes 2 and 3 return ordinals. In other modes each
     // attribute reads as 0, which makes all alternatives ordinary ones.
     const bool by_attribute = mode == 1 || mode == 3;
-    const bool from_file = !TRMINP();
-    std::vector<Entry> first_pass;
-    std::vector<Entry> later;
-    std::vector<std::string> value_kinds;
-    auto attribute = [&](int k) { return by_attribute ? attributes[static_cast<std::size_t>(k - 1)] : 0; };
-    // Bit 8 keeps an alternative from a user at the terminal, while a command file that names it
-    // still works.
-    auto held_back = [&](int a) { return (a & 8) != 0 && !from_file; };
-    for (int k = 1; k <= n; ++k) {
-        const int a = attribute(k);
-        // An attribute of exactly 512 marks a name for a kind of value. It is handed to the
-        // picture below and cannot be chosen as an answer.
-        if (a == 512) {
-            value_kinds.push_back(alternatives[static_cast<std::size_t>(k - 1)]);
-            continue;
-        }
-        const int kind = a & 3;
-        // Attribute 0 or 1 lands here and may be abbreviated. Bit 4 or kind 2 moves the entry to
-        // the second list, where 4 still appears in help but 2 does not.
-        if ((a & 4) == 0 && kind != 2 && !held_back(a))
-            first_pass.push_back({k, kind});
-    }
-    for (int k = 1; k <= n; ++k) {
-        const int a = attribute(k);
-        if (a == 512 || held_back(a))
-            continue;
-        const int kind = a & 3;
-        if ((a & 4) != 0 || kind == 2)
-            later.push_back({k, kind});
-    }
+    const std::span<const int> used_attributes = by_attribute ? attributes : std::span<const int>{};
+    const SortedAlternatives sorted = sort_alternatives(alternatives, used_attributes, n, !TRMINP());
 
     ValueKind value_kind = ValueKind::none;
     const std::string value_text = value_default(value_kind);
@@ -799,43 +818,39 @@
     picture.PWIPRM(prompt, "?", s.log_line);
     picture.PWIBGN(s.terminal_input_unit, value_text, d > 0 ? d : -1, value_heading(value_kind, d), 1);
     picture.PWICLR();
-    // Counts the entries really added, through both loops. With alternative 1 held back,
+    // Counts the entries really added, from both lists. With alternative 1 held back,
     // alternative 2 stands at position 1, and that is the number PWIDEF is given.
     int position = 0;
-    for (const Entry& entry : first_pass) {
+    auto add_to_picture = [&](const Entry& entry) {
+        if (entry.kind == kHiddenKind)
+            return;
         ++position;
         picture.PWIADD(alternatives[static_cast<std::size_t>(entry.alternative - 1)], entry.kind);
         if (entry.alternative == d)
             picture.PWIDEF(position);
-    }
-    for (const Entry& entry : later) {
-        if (entry.kind == 2)
-            continue;
-        ++position;
-        picture.PWIADD(alternatives[static_cast<std::size_t>(entry.alternative - 1)], entry.kind);
-        if (entry.alternative == d)
-            picture.PWIDEF(position);
-    }
-    for (const std::string& kind : value_kinds)
+    };
+    std::for_each(sorted.first_pass.begin(), sorted.first_pass.end(), add_to_picture);
+    std::for_each(sorted.later.begin(), sorted.later.end(), add_to_picture);
+    for (const std::string& kind : sorted.value_kinds)
         picture.PWIKND(kind);
 
-    int chosen = read_alternative(default_index, prompt, alternatives, n, first_pass, later);
+    int chosen = read_alternative(default_index, prompt, alternatives, n, sorted.first_pass, sorted.later);
     picture.PWICLR();
     // The caller's index keeps its old value when the command was ended, so it must not be used
     // before that has been checked.
     if (!s.command_running)
         return;
     if (chosen > 0) {
-        const int a = attribute(chosen);
-        // Bit 16 replaces the chosen alternative by the first other one with the same ordinal. If
-        // 5 has attribute 48 and ordinal 7, and 2 has ordinal 7 too, the notice for bit 32 is
+        const int a = attribute_of(used_attributes, chosen);
+        // The chosen alternative gives way to the first other one with the same ordinal. If 5 has
+        // attribute 48 and ordinal 7, and 2 has ordinal 7 too, the notice for kNoticeFlag is
         // shown and 2 is chosen: mode 1 returns 2, mode 3 returns 7. Without a partner the choice
         // stands.
-        if ((a & 16) != 0) {
+        if ((a & kReplacedFlag) != 0) {
             const int ordinal = ordinals[static_cast<std::size_t>(chosen - 1)];
             for (int k = 1; k <= n; ++k) {
                 if (k != chosen && ordinals[static_cast<std::size_t>(k - 1)] == ordinal) {
-                    if ((a & 32) != 0) {
+                    if ((a & kNoticeFlag) != 0) {
                         const std::string& text = alternatives[static_cast<std::size_t>(chosen - 1)];
                         const std::string_view name = detail::trimmed(
                             std::string_view(text).substr(0, std::min<std::size_t>(24, text.size())));
